RegReplaceKey can report a failure and still leave the hive files exchanged. When the registry store refuses the change after the files have moved, the current file already carries the old name and the new file is in its place, while the registry still treats the hive as one to be written back. A later unload then overwrites the new file with the loaded keys. A RegReplaceKey that fails in the store, or while moving the files, should put back the files it moved and leave the hive's registration unchanged. A successful replace should behave as it does today.

RegReplaceKey changes two things that have to agree: the names of two files on the host, and the hive column of the mounted key. At present it does the files first. It renames the current file to the old name, renames the new file to the current name, and then runs the UPDATE that empties the hive column and commits. Only one failure in this sequence is undone: when the second rename fails, the old file is moved back. If the UPDATE or the commit fails, the function returns the error with both renames still in effect.

The column matters because an emptied name is what tells UnmountHive not to write the loaded keys back. WriteTransaction rolls back when it is destroyed without a commit, so after a failed UPDATE the column holds the path again. The registry then describes a hive that was never replaced, while the new file already sits at that path. The next unload writes the loaded keys over it, and the new file has no other name by then, so its contents are lost.

Take a hive mounted from C, with N as the new file and O as the free old name, and suppose the UPDATE fails with a disk error. Under the present lines the caller gets the error, but O holds the former hive, C holds what was N, and N is gone. Under the new lines the UPDATE runs before any rename, so the same error comes back with C and N untouched and O still free. If the commit is what fails, both renames have happened, and they are undone in reverse: C goes back to N, then O goes back to C.

Moving the UPDATE ahead of the renames is safe because it sits inside the write transaction and counts for nothing until the commit. It removes one of the two failure cases without any undo work. The commit itself cannot also go before the renames. If it did, a failed rename would leave an empty name in the registry for a hive whose file was never replaced, and an unload would silently drop the loaded changes. So the commit stays last, and the renames have to be reversible until it succeeds.

I could write the reverse renames by hand in a branch after the commit, next to the existing branch after the second rename. That gives two undo sequences that must stay consistent with each other and with the forward order. I prefer a small class in the manner of WriteTransaction: HostRenames records each rename that succeeds and undoes the recorded ones, last first, in its destructor unless Keep is called. The order matters, because O can only return to C after the new file has left C.

The existing case of a failing second rename keeps its outcome. For example, a caller may name C itself as the new file. The first rename moves C to O, and the second then fails because C no longer exists. Today the code saves the error and renames O back to C. With the new lines only the first rename is recorded, so the destructor does the same, and the error comes from errno right after the failed call. If the first rename fails, nothing is recorded and nothing is moved.

The HostRenames object is declared after the transaction, so it is destroyed first. When a rename fails, the files are therefore back in place before the UPDATE is rolled back. The undo renames can fail too, and the destructor ignores that, as the present code ignores the result of its single undo. The caller still receives the first error, which is the one that explains the failure. Calling Keep only after a successful commit leaves the success path with the same two renames and the same emptied column as now.

A test should mount a hive and make the UPDATE of the hive column fail, for instance with a trigger put into the database through a second connection. It should then check that the call returns an error, that the current and new files keep their bytes, and that the old name is free. A second test can pass the mounted file as its own replacement and expect an error with the file still there. A failing commit is harder to provoke, but it uses the same undo path with two recorded renames instead of one. A normal replace followed by an unload should still leave the new file's bytes unchanged.

@@ -15,6 +15,8 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace win {
 
@@ -99,6 +101,29 @@
     }
     return ERROR_SUCCESS;
 }
+
+// Renames that belong together: those made are undone, the last one first, unless kept.
+class HostRenames {
+public:
+    HostRenames() = default;
+    ~HostRenames() {
+        // A failed undo is not reported: the caller already has the error that led to it.
+        for (auto l_it = m_done.rbegin(); l_it != m_done.rend(); ++l_it)
+            ::rename(l_it->second.c_str(), l_it->first.c_str());
+    }
+    HostRenames(const HostRenames&) = delete;
+    HostRenames& operator=(const HostRenames&) = delete;
+
+    DWORD Rename(const std::string& p_strFrom, const std::string& p_strTo) {
+        if (::rename(p_strFrom.c_str(), p_strTo.c_str()) != 0) return Win32FromErrno(errno);
+        m_done.emplace_back(p_strFrom, p_strTo);
+        return ERROR_SUCCESS;
+    }
+    void Keep() { m_done.clear(); }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_done; // from, to
+};
 
 DWORD ReadHiveFile(const wchar_t* p_pszFile, HiveImage& p_image) {
     path::Mapped l_mapped;
@@ -442,20 +467,19 @@
         return Answer(l_dw);
     if (l_strFile.empty()) return Answer(ERROR_ACCESS_DENIED); // replaced already
     if (DWORD l_dw = MapHiveFile(l_strFile.c_str(), l_current)) return Answer(l_dw);
+    // The emptied name tells UnmountHive not to write the loaded keys back, which would overwrite
+    // the new file. It also makes a second replace stop at the check above. It is set before any
+    // file moves, so that a failure here leaves the files alone.
+    DWORD l_dw = l_store.Prepare("UPDATE keys SET hive = '' WHERE id = ?1").Bind(1, l_nId).Run();
     // The current file moves to the old name first, which frees its place for the new one. With
-    // current C, new N and old O, C becomes O and then N becomes C. If the second rename fails, O
-    // is moved back to C, with the error saved beforehand.
-    if (::rename(l_current.strHost.c_str(), l_old.strHost.c_str()) != 0)
-        return Answer(Win32FromErrno(errno));
-    if (::rename(l_new.strHost.c_str(), l_current.strHost.c_str()) != 0) {
-        DWORD l_dw = Win32FromErrno(errno);
-        ::rename(l_old.strHost.c_str(), l_current.strHost.c_str());
-        return Answer(l_dw);
-    }
-    // The emptied name tells UnmountHive not to write the loaded keys back, which would overwrite
-    // the file just put in place. It also makes a second replace stop at the check above.
-    DWORD l_dw = l_store.Prepare("UPDATE keys SET hive = '' WHERE id = ?1").Bind(1, l_nId).Run();
+    // current C, new N and old O, C becomes O and then N becomes C.
+    HostRenames l_renames;
+    if (!l_dw) l_dw = l_renames.Rename(l_current.strHost, l_old.strHost);
+    if (!l_dw) l_dw = l_renames.Rename(l_new.strHost, l_current.strHost);
+    // Without the commit the registry still writes the loaded keys back to C, so the files keep
+    // their new names only once it has succeeded.
     if (!l_dw) l_dw = l_tx.Commit();
+    if (!l_dw) l_renames.Keep();
     return Answer(l_dw);
 }
 
